When one of these tests fails, the output often does not say why, and some failures cannot be seen at all. A reader that stops on a device error looks the same as one that reached the end of the file. A failing Python script leaves just an exit code, and failed writes of the CSV files go unchecked. Mismatches in the reader table are printed in full, however long the values are. Please make these failures visible, and have their messages name the cause, the differing row or the value and kind concerned. What the tests accept as correct output should stay the same.

The loop in ReadAll leaves on any result that is not kRecord, once the refusals have been handled. That covers two results with very different meanings. DelimitedReadResult has kEnd for the end of the file or a Ctrl-Z, and kError for a device that could not be read. ReadAll breaks on both without a trace, so whoever compares the rows cannot tell them apart.

The serious case is an error that comes after the last expected record. Take the text "a,b\r\n" and suppose the reader returns kRecord and then kError. Under the present lines ReadAll returns {{"a", "b"}}, which equals the expected rows, so the check passes although the reader has reported a failure. With a row "<error>" pushed before the break, ReadAll returns {{"a", "b"}, {"<error>"}}, and the comparison fails at row 2. An error in the middle of a file already fails today, but only as rows that are missing, which points to a parsing fault rather than to the device.

I follow the convention that ReadAll already has, where a refusal becomes a row with a marker in angle brackets. Calling ADD_FAILURE inside ReadAll would also work, but it would separate the error from the rows that were read before it. The marker keeps the place where reading stopped. The loop must still end on kError, because another call on a failed device could return the same result for ever. The comment about "any other result" has to be reworded, since the error now has a line of its own above it.

The second weakness is how a mismatch is displayed. EXPECT_EQ on two Rows prints both nested vectors with their strings in full, and whoever reads the output has to find the difference. kImportRecordBufferSize is 65534, so a row that carries a record of that size turns the message into a wall of one repeated character. The name of the case from c.what then comes after all of it.

I therefore want a predicate formatter, SameRows, used through EXPECT_PRED_FORMAT2. It decides with the same operator== on Rows, so what passes and what fails does not change. On a mismatch it walks to the first row that differs, prints that row from both sides, and adds the two row counts. A side that has run out of rows is shown as "no row", which is what the "<error>" example gives on the expected side.

ShownRow cuts a value only when it has more than 60 characters; a value of exactly 60 is printed whole. A cut value shows its first 30 and last 30 characters and its length. For a value of 65534 characters, a reader that keeps one character too few shows up in the length. The cost is that two long values of equal length that differ only in the middle look alike in the message. I accept that, because the check still fails and names the row. For escaping I rely on testing::PrintToString, so line breaks and bytes above ASCII stay readable.

The writer table has a smaller form of the same problem. Its message is c.value alone, and the result depends just as much on the kind. For the case with an empty value and the kind ",", the present message adds an empty string, so the failure does not identify its case. With both parts printed by PrintToString it reads value "", kind ",", and a value with a tab in it shows as an escape rather than as white space.

The Python part loses the most information. RunDebianPython returns the exit code and hands over standard output if it is given a string, but it never passes on standard error. An exception in a script therefore arrives as 1 compared with 0, and the traceback is lost. Changing that helper is out of scope, because other tests probably use it as well. Instead I put a short prelude in front of both scripts that sets sys.excepthook to print the traceback to standard output. An uncaught exception still ends Python with exit code 1, so the assertion fails as before, but now it can print the text.

Redirecting all of sys.stderr to sys.stdout would be shorter, but then a mere warning could end up in the JSON that the second script prints and break a good comparison. The hook runs only for an uncaught exception, so the output of a successful script is unchanged. Two failures still come without a traceback. A syntax error is raised before the prelude runs, and a process that does not finish gives -1 and no output. In both cases the exit code that the assertion prints is still the only clue.

The writing script also has a gap of its own. It passes an open file straight to csv.writer and never closes it. If the last flush fails while the interpreter shuts down, that error does not change the exit code, so the test would go on with a short file and blame the reader. A with block closes the file while the script is still running, and a failure there becomes an ordinary exception. The rows, the newline argument and the quoting mode stay as they are, so the bytes written are the same.

The C++ side has the same hole when it writes ours.csv. The result of out.write is dropped, and close() returns nothing, so a full disk would surface later as a difference in Python's output. I compare each write with the size of its line and assert flush() before closing, with errorString() in the message. When py.csv is read back, readAll() returns a QByteArray and cannot report an error itself, so I check file.error() after it. Both open calls get errorString() too.

No new case is needed for the passing side, because the existing tests exercise the changed paths that a passing run takes. They should pass as before, provided that the reader returns kEnd at a normal end of file, as the enum documents. If it returned kError there, the "<error>" row would expose it at once. I do not add a failing device, since the point at which the reader reports such a failure still has to be checked first. To review the messages, it is enough to alter one expected row locally and read the output.

@@ -47,8 +47,11 @@
       rows.push_back({"<unclosed>", reader.RecordText()});
       continue;
     }
-    // Any other result ends the reading, so a reader that stops too early shows up as rows that
-    // are not there.
+    // A device that could not be read leaves a row of its own, since the rows before it would
+    // otherwise look like those of a file that ends there.
+    if (result == DelimitedReadResult::kError) rows.push_back({"<error>"});
+    // Everything but a record ends the reading, so a reader that stops too early shows up as rows
+    // that are not there.
     if (result != DelimitedReadResult::kRecord) break;
     std::vector<std::string> row;
     // A field's result is its length and a negative one means no more fields. An empty field gives
@@ -59,6 +62,43 @@
   }
   return rows;
 }
+
+// One row as a failure message shows it. A value of more than 60 characters is cut to its first and
+// last 30 with its length after them, as a value of the record buffer's size would otherwise bury
+// the rest of the message.
+std::string ShownRow(const Rows& rows, std::size_t index) {
+  if (index >= rows.size()) return "no row";
+  std::string shown = "{";
+  for (const std::string& value : rows[index]) {
+    if (shown.size() > 1) shown += ", ";
+    if (value.size() <= 60) {
+      shown += testing::PrintToString(value);
+    } else {
+      shown += testing::PrintToString(value.substr(0, 30)) + "..." +
+               testing::PrintToString(value.substr(value.size() - 30)) + " (" +
+               std::to_string(value.size()) + " characters)";
+    }
+  }
+  return shown + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: equal rows pass, and a failure shows the first row that differs.
+testing::AssertionResult SameRows(const char* gotText, const char* expectedText, const Rows& got,
+                                  const Rows& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  std::size_t index = 0;
+  while (index < got.size() && index < expected.size() && got[index] == expected[index]) ++index;
+  return testing::AssertionFailure()
+         << gotText << " differs from " << expectedText << " first in row " << index + 1
+         << "\n  read:     " << ShownRow(got, index) << "\n  expected: " << ShownRow(expected, index)
+         << "\n  rows read: " << got.size() << ", rows expected: " << expected.size();
+}
+
+// Put before a Python script, this prints the traceback of an uncaught exception to the standard
+// output, the only output RunDebianPython hands back. The exit code still tells of the failure.
+const char* const kTracebackToOutput =
+    "import sys,traceback\n"
+    "sys.excepthook=lambda *e: traceback.print_exception(*e,file=sys.stdout)\n";
 
 TEST(DelimitedReaderTest, RecordsAndFieldsAsRfc4180Reads) {
   // Ten characters more than the record buffer holds, so this one value overflows it whatever else
@@ -109,7 +149,7 @@
   };
   // Each case gets a new reader, so the field count that pads short records cannot carry over from
   // the case before.
-  for (const Case& c : cases) EXPECT_EQ(ReadAll(c.text, c.separator), c.rows) << c.what;
+  for (const Case& c : cases) EXPECT_PRED_FORMAT2(SameRows, ReadAll(c.text, c.separator), c.rows) << c.what;
 }
 
 TEST(DelimitedReaderTest, RecordTextIsTheLineAsWrittenAndOemIsConverted) {
@@ -203,7 +243,10 @@
       {"a\tb", "\t", "\"a\tb\""},
       {"", ",", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatDelimitedValue(c.value, c.kind), c.written) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatDelimitedValue(c.value, c.kind), c.written)
+        << "value " << testing::PrintToString(c.value) << ", kind " << testing::PrintToString(c.kind);
+  }
   EXPECT_EQ(FormatDelimitedLine({"a", "b,c"}, ","), "a,\"b,c\"\r\n");
 }
 
@@ -237,20 +280,30 @@
     }
     script += "],";
   }
-  script += "]\nw=csv.writer(open(sys.argv[1],'w',newline=''),quoting=csv.QUOTE_MINIMAL)\n";
-  script += "w.writerows(rows)\n";
-  ASSERT_EQ(RunDebianPython(script, {fromPython}), 0);
+  // The with block closes the file while the script still runs, so a write that fails on closing
+  // is an exception and not a short file with exit code 0.
+  script += "]\nwith open(sys.argv[1],'w',newline='') as f:\n";
+  script += "  csv.writer(f,quoting=csv.QUOTE_MINIMAL).writerows(rows)\n";
+  QString scriptOutput;
+  ASSERT_EQ(RunDebianPython(kTracebackToOutput + script, {fromPython}, &scriptOutput), 0)
+      << "Python printed: " << scriptOutput.toStdString();
   QFile file(fromPython);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
   const QByteArray bytes = file.readAll();
-  EXPECT_EQ(ReadAll(bytes.toStdString(), ','), rows);
+  ASSERT_EQ(file.error(), QFileDevice::NoError) << file.errorString().toStdString();
+  EXPECT_PRED_FORMAT2(SameRows, ReadAll(bytes.toStdString(), ','), rows);
 
   for (const std::string kind : {std::string("\","), std::string(","), std::string("\t")}) {
     const QString ours = dir.filePath("ours.csv");
     QFile out(ours);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    for (const auto& row : rows) out.write(QByteArray::fromStdString(FormatDelimitedLine(row, kind)));
-    // Closing writes out what is still buffered before Python opens the file.
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate)) << out.errorString().toStdString();
+    for (const auto& row : rows) {
+      const QByteArray line = QByteArray::fromStdString(FormatDelimitedLine(row, kind));
+      ASSERT_EQ(out.write(line), line.size()) << out.errorString().toStdString();
+    }
+    // Flushing writes out what is still buffered before Python opens the file. Closing would do it
+    // too, but close() returns nothing and a failure would go unseen.
+    ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
     out.close();
     // With newline='' Python leaves line ends alone. Otherwise the CR LF inside "line one\r\nline
     // two" would arrive as a single LF and the comparison would fail.
@@ -259,7 +312,8 @@
         "d='\\t' if sys.argv[2]=='tab' else ','\n"
         "print(json.dumps(list(csv.reader(open(sys.argv[1],newline=''),delimiter=d))))\n";
     QString output;
-    ASSERT_EQ(RunDebianPython(check, {ours, kind == "\t" ? "tab" : "comma"}, &output), 0);
+    ASSERT_EQ(RunDebianPython(kTracebackToOutput + check, {ours, kind == "\t" ? "tab" : "comma"}, &output), 0)
+        << "kind " << testing::PrintToString(kind) << ", Python printed: " << output.toStdString();
     // Builds the text json.dumps prints, with ", " between values and between rows, so the spacing
     // here has to match it exactly.
     std::string expected = "[";
